The people who keep the store-account list and the school-and-region list have no way to write a remark in them. A blank line or a note is read as an entry like any other, and an account line with `#` put in front still counts as an account. A note after the last value makes the whole line unusable.

Let both lists carry remarks. Blank lines and lines whose first character after any blanks is `#` should not appear as entries, and a remark starting with `#` as the next field after a complete entry should be ignored. A label that really begins with `#` must then be written in double quotes.

`ReadAdministrationList` resolves the path and hands back whatever `readTextLines` delivers, so every line of the file becomes an element of `lines`. The main form fills its account list from those lines and looks the clicked line up by row number. A blank line or a note therefore takes up a row that does nothing useful when it is clicked.

The two line parsers are strict about the field count. `StoreAccountOfLine` wants exactly six fields and `SchoolRegionOfLine` exactly four, and `splitCommaText` also ends a field at an ASCII blank. For example, `12,x,3,中央 # 合同` splits into six fields, namely the four values, `#` and `合同`, so `SchoolRegionOfLine` returns nothing today. The opposite problem exists for accounts. If someone puts `#` in front of a valid account line to retire it, the first field merely becomes a label such as `#北`. No check looks at `f[0]`, so the account is still accepted.

I want one definition of a line without an entry: after trimming, it is empty or starts with `#`. `HoldsNoEntry` expresses that, and `ReadAdministrationList` uses it to drop such lines after a successful read. The removal happens on the list that the caller receives, before the form adds any rows, so row numbers and stored lines still correspond. Filtering in the form instead would need the same rule for both lists and a mapping from rows back to lines.

For the remark at the end of a line, I considered cutting the text at the first `#` that follows a blank. That would need knowledge of quotes, and it could damage a line that is valid now, such as one with a blank before a user name that begins with `#`. Counting fields is safer. `EntryFields` splits the line as before, and only when there are more fields than the entry needs, and the first surplus field begins with `#`, does it keep the leading `count` fields. The example above then yields the school text `12`, the school code `012`, the region code `0003` and the label `3:中央`.

This rule only affects lines that have too many fields, and those are rejected today. A line with the right number of fields is passed on unchanged, even if one of its later values contains or begins with `#`. The exception is a line that itself starts with `#`, which is the difference we want. A surplus field that does not begin with `#` still makes the count wrong, so `12,x,3,中央,余分` stays rejected, as does a line with a trailing comma, because its extra field is empty.

`EntryFields` also returns an empty list for a line that `HoldsNoEntry` recognises. The reader already drops those lines, but both parsers are public and take any line, so a retired account should give nothing there too. The cost is that an unquoted label beginning with `#` disappears from the list. Written as `"#1校"`, the line starts with a quotation mark, so it is kept, and the split gives the label without the quotes.

Failure handling stays as it is: an unresolvable path or any status other than `Ok` gives false, and only a successful read is filtered. A file that holds nothing but remarks gives true with an empty list, which is accurate because the file was read. `trimmed` also strips the full-width blank, so a line of full-width blanks counts as blank, which suits lists typed with a Japanese input method.

Tests should pin down a file that mixes entries, blank lines and remark lines, checking that the entries come back in order. They should also check an account line with `#` in front, a remark after six and after four values, a surplus field without `#`, and the quoted label. The comments in the header that speak of exactly six and exactly four fields will deserve a sentence about remarks later.

@@ -9,7 +9,39 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace webholdings {
+
+namespace {
+
+// The values of one entry in each of the two administration lists.
+constexpr qsizetype kAccountFields = 6;
+constexpr qsizetype kSchoolFields = 4;
+
+// Begins a remark in an administration list. A label that begins with this character itself is
+// written in double quotes.
+constexpr QLatin1Char kRemarkMark('#');
+
+// A line of an administration list that is no entry: blank, or a remark as a whole.
+bool HoldsNoEntry(const QString& line)
+{
+    const QStringView text = QStringView(line).trimmed();
+    return text.isEmpty() || text.startsWith(kRemarkMark);
+}
+
+// The fields of a line whose entry has `count` values, without a remark that follows them; no
+// field for a line that is no entry. Any other surplus field stays, so that the caller's count
+// fails. A remark mark among the values is an ordinary character.
+QStringList EntryFields(const QString& line, qsizetype count)
+{
+    if (HoldsNoEntry(line)) return {};
+    const QStringList f = platform::splitCommaText(line);
+    if (f.size() > count && f[count].startsWith(kRemarkMark)) return f.mid(0, count);
+    return f;
+}
+
+} // namespace
 
 QString ListStatusText(int rows)
 {
@@ -53,8 +85,8 @@
 
 std::optional<StoreAccount> StoreAccountOfLine(const QString& line)
 {
-    const QStringList f = platform::splitCommaText(line);
-    if (f.size() != 6) return std::nullopt;
+    const QStringList f = EntryFields(line, kAccountFields);
+    if (f.size() != kAccountFields) return std::nullopt;
     static const QRegularExpression host(QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?$"));
     bool ok = false;
     StoreAccount a{f[1], f[2], f[3], UnscrambleFtpPassword(f[4], &ok)};
@@ -69,8 +101,8 @@
 
 std::optional<SchoolRegion> SchoolRegionOfLine(const QString& line)
 {
-    const QStringList f = platform::splitCommaText(line);
-    if (f.size() != 4) return std::nullopt;
+    const QStringList f = EntryFields(line, kSchoolFields);
+    if (f.size() != kSchoolFields) return std::nullopt;
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
     const QString school = digits.match(f[0]).hasMatch() ? SchoolCodeOf(f[0].toInt()) : QString();
     const QString region = RegionCodeOf(f[2]);
@@ -81,7 +113,10 @@
 bool ReadAdministrationList(const QString& windowsPath, QStringList& lines)
 {
     const QString path = platform::resolvePath(windowsPath);
-    return !path.isEmpty() && platform::readTextLines(path, lines) == platform::TextStatus::Ok;
+    if (path.isEmpty() || platform::readTextLines(path, lines) != platform::TextStatus::Ok) return false;
+    // Only entries become rows; a remark behind an entry stays in its line.
+    lines.erase(std::remove_if(lines.begin(), lines.end(), HoldsNoEntry), lines.end());
+    return true;
 }
 
 } // namespace webholdings
